Several broadcast delivery tests check that an event is held back, left behind by a flush, reset, or queued at another priority, but they would also pass if the queues had simply lost that event. The drop test likewise does not show that dropped events stay gone, or that another service's event survives at priority 100. Make these tests prove which events are still queued and that they go out later in the right order. Also cover that a waiting event blocks only its own service and priority. Existing checks must stay, since silently losing a message is the failure these queues exist to prevent.

The weakness I want to fix is in what these tests conclude from silence. An event that waits in a queue reaches nobody, and an event that the queues have lost also reaches nobody. Where a test checks only that nothing arrived, it cannot tell the two apart, and losing an event is the worse fault for code whose purpose is to keep events until a client can take them.

The clearest case is the test where a "plain" event is enqueued behind an earlier one that the client cannot take. It ends by checking that the client received an empty list and that calls_ is empty. If the enqueue discarded "plain", or discarded both events, both checks would still hold. The message on the first check says that the earlier event still waits, but nothing there establishes it.

The flush test has the same gap. After a flush whose two sets share no service, it checks that the client's list still has size 4. Suppose the four photo events p0, p300, p200 and p100 are queued: the size is 4. Suppose instead that a flush threw them away without a callback: the size is again 4. The comment beside the check speaks only of no photo event being added, which is true in both situations.

With the new lines, the same test goes on to flush with the photos service in both sets. If the events are queued, the client's list grows to eight entries: m0, m300, m200, m100, p0, p300, p200, p100. If they were lost, the list stays at four and the comparison fails. The order of the photo entries follows from the flush contract, which processes the main queue's map first and then hands work to 300, 200 and 100.

The reset test reads broadcastPerformed() from messages, photos and urgent. Those are shared pointers that the test holds itself, so the marks can be right even when a record is no longer in any map. I therefore process the three queues afterwards. Only "m" has lost its mark, so the client should end with m, p, u, m. Then I take each record out with dequeue, which shows that all three were still queued.

The count test concludes from unchanged numbers that the records at 100, 200 and 300 live elsewhere. Its comment expects 2 for messages and 1 for photos. If those three enqueues had done nothing at all, the counts would still be 2 and 1. The records are temporaries at present, so the test has no identifier with which to look for them. Keeping them in a vector solves that.

With the records at hand, dequeue at priority 0 must return null for each of them, and dequeue at the record's own messagePriority() must return that same record. For the one at 100, a lost event would give null where the record is expected. After all three are removed, the dictionary is read once more and must equal the first one, which shows from the other side that they never contributed to it.

The drop test needs both directions. Its callbacks and log texts show that events were ended, but at priority 100 a callback can run while the record stays in the queue. There is also no event of the other service at 100, so a drop that emptied that whole map would go unnoticed. I add "other-service-100" for kPhotos beside the existing "other-service" at 0, then process both services at both priorities with a client that listens to everything. Only those two events may arrive, and the number of callbacks without a proxy must still be 3.

I considered a helper that reports whether something is queued at a priority. The public dictionary cannot serve as one, because it covers only the main queue's map, and a new accessor on the queues would exist just for tests. The existing operations are enough: process returns false while a record still waits, dequeue returns the record it removed, and delivery shows the order as well. Delivery is also what a client observes, so I prefer it where it applies.

Returning true from process is not enough on its own, because it also returns true when nothing is queued. For that reason each true result that should mean a delivery is paired with the list that the client received. A false result, in contrast, is evidence by itself: in the "plain" test it shows that at least one record remains before the capable client arrives.

In that test the capable client has 0x40, so it can take "needs-bit" and then "plain". The first client lacks the bit but listens to the same service, so it should receive "plain" alone. Checking both lists confirms that the second event is sent to each suitable consumer and that the retry still respects the required capability. The callback list must name each event once.

Two further cases at each priority fix the limits of holding back. In one, the front record is removed by dequeue before it was ever delivered, and the event behind it must then go out at the next processing. I do not assert whether the removal itself triggers anything, since the contract I rely on says only that the record is removed and returned. In the other, a stuck messages event must not delay a photos event at the same priority or messages events at the three other priorities, and it must still be deliverable afterwards.

Timing needs a little care. The fixture's deliveredTo waits until the client's total reaches the expected number, and it counts from the creation of the client. So I pass cumulative totals: 8 in the flush test and 4 in the reset test. It also runs the engine once more afterwards, so a surplus message should show up as a longer list. Work at 100, 200 and 300 goes through process and dequeue, which already run on the owning queue.

The existing assertions all stay, and the new ones follow them or add events that do not disturb them. The extra photos event at 100 does not alter the main queue's count, and it is never part of the drop, so the expected list of ended events is unaffected. What the tests should now pin down is that an event which has to wait is still there, leaves in order when its turn comes, and does not return once it has been dropped.

@@ -123,6 +123,56 @@
 
   EXPECT_EQ(deliveredTo(*client, 0), Strings()) << "the earlier event still waits, so the later one does too";
   EXPECT_TRUE(calls_.empty());
+  // Two lost events would look the same so far, so the rest shows that both are still queued.
+  EXPECT_FALSE(process(kMessages, priority)) << "the first client still cannot take the earlier event";
+
+  auto capable = addClient({kMessages}, 0x40);
+  EXPECT_TRUE(process(kMessages, priority));
+  EXPECT_EQ(deliveredTo(*capable, 2), Strings({"needs-bit", "plain"}));
+  // The first client listens to the service too, so it gets the event that asks for no capability.
+  EXPECT_EQ(deliveredTo(*client, 1), Strings({"plain"}));
+  EXPECT_EQ(labelsCalled(true), Strings({"needs-bit", "plain"})) << "each event goes out once";
+}
+
+TEST_P(QueuedDeliveryAtPriority, AnEventGoesOutOnceTheOneInFrontOfItIsRemoved) {
+  const int64_t priority = GetParam();
+  auto client = addClient({kMessages});
+  // Only the front event is beyond the client; the one behind it waits purely for its turn.
+  Record front = record(priority, true, "front");
+  enqueue(front, kMessages, 0x40);
+  enqueue(record(priority, false, "behind"), kMessages);
+  EXPECT_TRUE(calls_.empty());
+
+  // The front record leaves the queue without ever having been delivered. The next processing
+  // finds the other event at the head of the queue.
+  EXPECT_EQ(dequeue(front->broadcastID(), "front", kMessages, priority), front);
+  EXPECT_TRUE(process(kMessages, priority));
+  EXPECT_EQ(deliveredTo(*client, 1), Strings({"behind"}));
+  EXPECT_EQ(labelsCalled(true), Strings({"behind"}));
+}
+
+TEST_P(QueuedDeliveryAtPriority, AWaitingEventHoldsBackNeitherAnotherServiceNorAnotherPriority) {
+  const int64_t priority = GetParam();
+  auto client = addClient({kMessages, kPhotos});
+  enqueue(record(priority, true, "stuck"), kMessages, 0x40);
+
+  // Order is kept within one service at one priority, so all of these go out at once.
+  enqueue(record(priority, false, "photo"), kPhotos);
+  Strings expected({"photo"});
+  for (int64_t other : {0, 100, 200, 300}) {
+    if (other == priority) continue;
+    const std::string name = "m" + std::to_string(other);
+    enqueue(record(other, false, name), kMessages);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(deliveredTo(*client, expected.size()), expected);
+  EXPECT_FALSE(process(kMessages, priority)) << "the stuck event is still queued";
+
+  // Letting the others pass must not have cost the stuck event its place.
+  auto capable = addClient({kMessages}, 0x40);
+  EXPECT_TRUE(process(kMessages, priority));
+  EXPECT_EQ(deliveredTo(*capable, 1), Strings({"stuck"}));
+  EXPECT_EQ(deliveredTo(*client, expected.size()), expected) << "nothing is sent to it twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, QueuedDeliveryAtPriority, ::testing::Values(0, 100, 200, 300),
@@ -148,6 +198,14 @@
   // Asking for four again and checking the size shows that the earlier deliveries are still the
   // full list and no photo event was added.
   EXPECT_EQ(deliveredTo(*client, 4).size(), 4u) << "no service in both sets: nothing processed";
+  EXPECT_EQ(labelsCalled(true), Strings({"m0", "m300", "m200", "m100"}));
+  EXPECT_TRUE(labelsCalled(false).empty()) << "no photo event ended without delivery";
+
+  // Photo events that were lost would pass the checks above. Once both sets name their service,
+  // all four have to come out, in the same order of priorities.
+  queues_->_flushBroadcastQueuesForServicesExistingServices({kPhotos}, {kMessages, kPhotos});
+  engine_.runReady();
+  EXPECT_EQ(deliveredTo(*client, 8), Strings({"m0", "m300", "m200", "m100", "p0", "p300", "p200", "p100"}));
 }
 
 TEST_F(BroadcastDeliveryTest, ResetSendsDeliveredEventsAgainToTheClientsThenPresent) {
@@ -192,6 +250,18 @@
   EXPECT_FALSE(messages->broadcastPerformed());
   EXPECT_TRUE(photos->broadcastPerformed());
   EXPECT_TRUE(urgent->broadcastPerformed());
+
+  // The marks are read from records the test holds itself, so they do not show what the queues
+  // hold. Processing all three queues sends the reset event again and neither of the others.
+  EXPECT_TRUE(process(kMessages, 200));
+  EXPECT_TRUE(process(kPhotos, 200));
+  EXPECT_TRUE(process(kMessages, 300));
+  EXPECT_EQ(deliveredTo(*client, 4), Strings({"m", "p", "u", "m"}));
+  EXPECT_TRUE(messages->broadcastPerformed());
+  // All three still wait for their acknowledgement, each in its own queue.
+  EXPECT_EQ(dequeue(messages->broadcastID(), "m", kMessages, 200), messages);
+  EXPECT_EQ(dequeue(photos->broadcastID(), "p", kPhotos, 200), photos);
+  EXPECT_EQ(dequeue(urgent->broadcastID(), "u", kMessages, 300), urgent);
 }
 
 TEST_F(BroadcastDeliveryTest, DropEndsOnlyUndeliveredEventsWithNone) {
@@ -206,6 +276,7 @@
   enqueue(record(100, false, "waiting-launch"), kMessages, kLaunchBit);
   enqueue(record(0, true, "main-queue"), kMessages);
   enqueue(record(0, true, "other-service"), kPhotos);
+  enqueue(record(100, true, "other-service-100"), kPhotos);
   // Forgets the callback of the first delivery, so the lists below hold just what the drop causes.
   calls_.clear();
 
@@ -223,6 +294,17 @@
   EXPECT_FALSE(counts->find(kMessages));
   EXPECT_TRUE(log_->containsText("Dropping queued broadcasts for all services priority 0"));
   EXPECT_TRUE(log_->containsText("Dropping waiting-ack for com.example.messages"));
+
+  // The callbacks tell which events ended, not what the queues still hold. A client that takes
+  // both services gets the events of the other service and none of the dropped ones.
+  auto after = addClient({"*"});
+  for (int64_t priority : {0, 100}) {
+    EXPECT_TRUE(process(kMessages, priority));
+    EXPECT_TRUE(process(kPhotos, priority));
+  }
+  EXPECT_EQ(deliveredTo(*after, 2), Strings({"other-service", "other-service-100"}));
+  EXPECT_EQ(labelsCalled(true), Strings({"other-service", "other-service-100"}));
+  EXPECT_EQ(labelsCalled(false).size(), 3u) << "no dropped event ends a second time";
 }
 
 TEST_F(BroadcastDeliveryTest, TheQueuedCountsCoverOnlyTheMainQueuesMap) {
@@ -234,7 +316,11 @@
   enqueue(record(0, true, "c"), kPhotos);
   // Three more messages at other priorities do not change the counts: messages stays at 2 and
   // photos at 1.
-  for (int64_t priority : {100, 200, 300}) enqueue(record(priority, true, "x"), kMessages);
+  std::vector<Record> elsewhere;
+  for (int64_t priority : {100, 200, 300}) {
+    elsewhere.push_back(record(priority, true, "x"));
+    enqueue(elsewhere.back(), kMessages);
+  }
 
   std::optional<hvx::ValueDictionary> counts = queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr);
   ASSERT_TRUE(counts);
@@ -247,6 +333,17 @@
   onQueueOf(300, [&] { fromQueue = queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr); });
   ASSERT_TRUE(fromQueue);
   EXPECT_EQ(*fromQueue, *counts);
+
+  // The counts would be the same if the other three had never been queued. Each is found at its
+  // own priority and not on the main queue, and taking them out changes no count.
+  for (const Record& other : elsewhere) {
+    EXPECT_FALSE(dequeue(other->broadcastID(), "x", kMessages, 0)) << "not in the main queue's map";
+    EXPECT_EQ(dequeue(other->broadcastID(), "x", kMessages, other->messagePriority()), other);
+  }
+  std::optional<hvx::ValueDictionary> afterRemoval =
+      queues_->deliveryControllerQueuedIncomingMessageDictionary(nullptr);
+  ASSERT_TRUE(afterRemoval);
+  EXPECT_EQ(*afterRemoval, *counts);
 }
 
 TEST_F(BroadcastDeliveryTest, AConsumerLackingTheRequiredCapabilitiesIsNotATarget) {
